The render-target cache counts targets but ignores how much device memory they take. At a high render scale with multisampling, it can fill the device long before it holds 64 targets, although many of them may be idle. A cache that has grown past its limit also never shrinks back.

Eviction should weigh the memory a map's images hold against the device's own memory, both when a target is added and when one grows. It should return an overgrown cache to its limit once targets can go. Unwritten draws and targets named by pending batches must stay safe, and a handful of targets should survive whatever their size.

evictColourTarget and evictDepthTarget both return at once while their map holds fewer than kTargetLimit entries, and that limit is 64. No other test decides whether something has to go. The size of the images never enters into it, although it varies enormously with width, height, render scale and sample count.

The numbers show how far apart the count and the memory are. Take a 640-pixel-wide frame of 512 rows at scale 2 in both directions with 4 samples. Its resolved colour image is 1280 by 1024 at 4 bytes, which is 5 MiB. The multisampled scratch depth and the multisampled colour take 20 MiB each, so the target holds 45 MiB before any feedback or guide image. Sixty-four of those come to 2880 MiB for the colour map alone. At scale 4 the same target holds 180 MiB, and the device is likely to run out long before the count matters.

Running out is costly. When the images of a new target cannot be made, acquisition gives up on the GPU target. The draw then probably falls to the embedded model, while idle targets keep the memory that would have served it.

The second weakness is in the same two functions. Each call evicts at most one target. When every target holds unwritten draws, nothing can go and the map grows past 64, which is right. Later those draws land in local memory, but each acquisition still removes one target and adds one. A map that reached 70 therefore stays at 70 for as long as new targets keep arriving.

My approach is to give each map a byte budget beside its count limit and to evict in a loop until both hold or no victim is left. The budget is a quarter of the device's largest device-local heap, so the colour and depth maps together aim at half of it and the rest stays free for textures and buffers. A fixed number of bytes would be simpler, but it would be too much for a small device and needlessly tight for a large one. The memory properties are already available from VulkanDevice. If no local heap is reported, the budget becomes unlimited and only the count applies.

I compute the bytes from the images themselves: width times height times samples times four. Every image a target owns is either RGBA8 or D32, so four bytes per sample is exact apart from alignment and driver overhead. A running total kept in the store would need new state that every creation and retirement has to maintain. Summing a map of around 64 entries happens only when a target is added or grown, so it costs next to nothing.

With a largest local heap of 4 GiB, the budget is 1 GiB per map. The 45 MiB colour targets above reach it at 23 entries, which hold 1035 MiB. Today a twenty-fourth simply joins them, and so on up to 64. With the budget, the least recently drawn idle one is retired first, leaving 22 with 990 MiB, and the new one then joins. In the count example, a map of 70 whose targets are all synced drops to 63 and ends at 64 with the new one, where today it ends at 70 again.

A byte limit alone could thrash. On a device with a small local heap, a game that alternates between a few large frames would see each acquisition evict the frame it needs next. So the byte budget never reduces a map below eight targets, counting the one about to join. The count limit of 64 is unaffected by that floor.

Before a whole colour target goes, there is something cheaper to give up. The `feedback` image is a snapshot taken for a batch that reads its destination, so between flushes it holds nothing worth keeping. Growth already retires it and leaves it empty, so an empty one is an accepted state. Over budget, I therefore retire the snapshots of targets that no pending batch names, stopping once the total falls below the budget. This works even for targets whose draws are not yet in local memory, because the draws themselves live in other images.

Growth needs the same treatment. A target that grows can multiply its size while no new target ever arrives, so checking only at acquisition could leave the map over budget indefinitely. After the taller images are in place, I make room among the other targets of the same map. The growing target itself must be excluded explicitly: its draws may just have been synced and no batch names it yet, so it would otherwise be a legitimate victim while its caller still holds a reference.

That raises the question of which other pointers are alive at that moment. Growing a colour target evicts only colour targets, and growing a depth target only depth targets, so the other half of the draw in hand is safe. The draw chooses the target it samples as a texture after the growth, which it has to do anyway because growth can flush batches. Targets of batches already pending are protected by the same test as today. Since the maps hold unique_ptr values, erasing one entry does not move another.

The victim rule does not change: draws must be in local memory, no pending batch may name the target, and the oldest drawStamp goes first. Retirement still goes through retireImage, so images are destroyed only after the fence of the frame context that may use them. For that reason the budget is a target for what the cache holds, not an exact cap on what is allocated at any instant. Leaving half the heap outside the two budgets gives that delay some slack.

Counting, retiring and destroying all need to know every image a target owns. destroyAll and the two eviction functions each spell that list out today, and a byte count would make another copy. I put the list in one overloaded helper for both target types, so that an image added later cannot be counted but not destroyed. The retirement list inside growRenderTarget stays separate, because it deliberately leaves the guide image alone.

A test should pin the behaviour that does not depend on the device. It can let the colour map exceed 64 with unwritten draws, sync, add one more target and expect 64 entries with the most recently drawn ones still present. Another should grow a target in a crowded map and check that it survives with its pixels intact. The byte budget depends on the heap, so a test for it should derive its expectation from the reported memory properties and also check that eight targets remain however large they are.

@@ -1,12 +1,14 @@
 // The render-target cache beyond lookup: image sets sized for a frame,
 // growth when a draw reaches rows a target does not hold, eviction of the
-// least recently drawn target once the cache is full, and frames sampled as
+// least recently drawn targets once the cache holds too many or too much of
+// the device's memory, and frames sampled as
 // textures straight from their targets at render scale. Old images are
 // retired into the current frame context, whose fence comes after every
 // command that used them.
 #include "gs/vulkan/gs_vulkan_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -25,6 +27,110 @@
 u32 grownHeight(u32 height, u32 rows, u32 limit) {
   const u32 wanted = std::max((rows + 31) / 32 * 32, height + height / 2);
   return std::min(wanted, limit);
+}
+
+// Each map of targets may hold this fraction of the largest device-local
+// heap; the rest is for textures, buffers and images awaiting their fence.
+constexpr u64 kHeapFraction = 4;
+// Bytes alone never push a map below this many targets: a few large frames
+// drawn in turn would otherwise evict each other.
+constexpr size_t kKeptTargets = 8;
+
+// Every image a target owns, made or not.
+std::array<GpuImage*, 5> targetImages(RenderTarget& t) {
+  return {&t.colour, &t.scratchDepth, &t.msaa, &t.feedback, &t.guide.image};
+}
+std::array<GpuImage*, 2> targetImages(DepthTarget& t) { return {&t.depth, &t.single}; }
+
+// Targets are RGBA8 or D32 throughout: four bytes a sample.
+u64 imageBytes(const GpuImage& image) {
+  return image.image ? u64(image.width) * image.height * image.samples * 4 : 0;
+}
+
+template <typename Target>
+u64 targetBytes(Target& target) {
+  u64 bytes = 0;
+  for (const GpuImage* image : targetImages(target)) bytes += imageBytes(*image);
+  return bytes;
+}
+
+template <typename Map>
+u64 heldBytes(const Map& map) {
+  u64 bytes = 0;
+  for (const auto& [key, target] : map) bytes += targetBytes(*target);
+  return bytes;
+}
+
+// The bytes one map may hold; no limit when the device names no local heap.
+u64 mapBudget(const VulkanDevice& gpu) {
+  const VkPhysicalDeviceMemoryProperties& memory = gpu.memoryProperties();
+  u64 largest = 0;
+  for (u32 i = 0; i < memory.memoryHeapCount; ++i)
+    if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+      largest = std::max<u64>(largest, memory.memoryHeaps[i].size);
+  return largest ? largest / kHeapFraction : std::numeric_limits<u64>::max();
+}
+
+// The least recently drawn target whose draws are all in local memory and
+// that `named` does not hold back; the map's end when there is none.
+template <typename Map, typename Named>
+typename Map::iterator evictionVictim(Map& map, Named named) {
+  auto victim = map.end();
+  u64 oldest = std::numeric_limits<u64>::max();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const auto& target = *it->second;
+    if (target.drawStamp > target.syncStamp || target.drawStamp >= oldest || named(it->second.get())) continue;
+    oldest = target.drawStamp;
+    victim = it;
+  }
+  return victim;
+}
+
+// Retires targets until the map, with `joining` more about to be added, is
+// inside its count and its budget. `held` is what its images take now.
+template <typename Map, typename Named>
+void makeRoom(TargetStore& targets, Map& map, u64 held, u64 budget, size_t joining, Named named) {
+  const auto full = [&] {
+    const size_t count = map.size() + joining;
+    return count > kTargetLimit || (count > kKeptTargets && held >= budget);
+  };
+  while (full()) {
+    const auto victim = evictionVictim(map, named);
+    if (victim == map.end()) return;  // every target holds draws or is in use: the cache grows
+    held -= targetBytes(*victim->second);
+    for (GpuImage* image : targetImages(*victim->second)) targets.retireImage(*image);
+    map.erase(victim);
+  }
+}
+
+// `growing` is the target whose images were just enlarged, which stays;
+// null when a new target is about to join the map.
+void makeColourRoom(GSVulkanBackend::Impl& v, const RenderTarget* growing) {
+  auto& map = v.targets.colour();
+  const auto named = [&](const RenderTarget* t) {
+    return t == growing || std::any_of(v.batches.begin(), v.batches.end(), [&](const DrawBatch& b) {
+             return b.target == t || b.textureTarget == t;
+           });
+  };
+  const u64 budget = mapBudget(v.gpu);
+  u64 held = heldBytes(map);
+  // Snapshots go first: each is taken anew for the batch that reads it.
+  for (auto& [key, target] : map) {
+    if (held < budget) break;
+    if (!target->feedback.image || named(target.get())) continue;
+    held -= imageBytes(target->feedback);
+    v.targets.retireImage(target->feedback);
+  }
+  makeRoom(v.targets, map, held, budget, growing ? 0 : 1, named);
+}
+
+void makeDepthRoom(GSVulkanBackend::Impl& v, const DepthTarget* growing) {
+  auto& map = v.targets.depth();
+  const auto named = [&](const DepthTarget* t) {
+    return t == growing ||
+           std::any_of(v.batches.begin(), v.batches.end(), [&](const DrawBatch& b) { return b.depth == t; });
+  };
+  makeRoom(v.targets, map, heldBytes(map), mapBudget(v.gpu), growing ? 0 : 1, named);
 }
 
 }  // namespace
@@ -75,17 +181,10 @@
   for (auto& [view, framebuffer] : depthFramebuffers_) vkDestroyFramebuffer(gpu_.device(), framebuffer, nullptr);
   depthFramebuffers_.clear();
   gpu_.destroyImage(readbackScratch_);
-  for (auto& [key, target] : colour_) {
-    gpu_.destroyImage(target->colour);
-    gpu_.destroyImage(target->scratchDepth);
-    gpu_.destroyImage(target->feedback);
-    gpu_.destroyImage(target->msaa);
-    gpu_.destroyImage(target->guide.image);
-  }
-  for (auto& [key, target] : depth_) {
-    gpu_.destroyImage(target->depth);
-    gpu_.destroyImage(target->single);
-  }
+  for (auto& [key, target] : colour_)
+    for (GpuImage* image : targetImages(*target)) gpu_.destroyImage(*image);
+  for (auto& [key, target] : depth_)
+    for (GpuImage* image : targetImages(*target)) gpu_.destroyImage(*image);
   colour_.clear();
   depth_.clear();
 }
@@ -113,7 +212,8 @@
 // images are copied into the top of the taller ones, and only the new rows
 // load from local memory, so GPU draws stay unread and at render scale. A
 // target whose image holds nothing yet, or whose copy cannot be recorded,
-// lands its draws and reloads whole instead.
+// lands its draws and reloads whole instead. The other colour targets make
+// room when the taller images put the map over its budget.
 bool GSVulkanBackend::Impl::growRenderTarget(RenderTarget& t, u32 rows) {
   if (rows <= t.height) return true;
   const u32 limit = maxTargetRows(t.bufferWidth, t.psm);
@@ -143,6 +243,7 @@
   t.colour = grown.colour;
   t.scratchDepth = grown.scratchDepth;
   t.msaa = grown.msaa;
+  makeColourRoom(*this, &t);
   const u32 held = t.height;
   t.height = height;
   if (copy) markStaleRect(t, {0, held, t.width, height});
@@ -160,7 +261,8 @@
 }
 
 // A one-sample depth target grows as a colour one does; a multisampled one
-// lands its draws and reloads whole.
+// lands its draws and reloads whole. Either way the other depth targets make
+// room for it.
 bool GSVulkanBackend::Impl::growDepthTarget(DepthTarget& t, u32 rows) {
   if (rows <= t.height) return true;
   const u32 limit = maxTargetRows(t.bufferWidth, t.psm);
@@ -178,6 +280,7 @@
   targets.retireImage(t.single);
   t.depth = grown.depth;
   t.single = grown.single;
+  makeDepthRoom(*this, &t);
   const u32 held = t.height;
   t.height = height;
   t.msaaNeedsInit = false;
@@ -191,48 +294,10 @@
   return true;
 }
 
-namespace {
-
-// The least recently drawn target whose draws are all in local memory and
-// that no pending batch names; null when there is none.
-template <typename Map, typename Named>
-typename Map::iterator evictionVictim(Map& map, Named named) {
-  auto victim = map.end();
-  u64 oldest = std::numeric_limits<u64>::max();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const auto& target = *it->second;
-    if (target.drawStamp > target.syncStamp || target.drawStamp >= oldest || named(it->second.get())) continue;
-    oldest = target.drawStamp;
-    victim = it;
-  }
-  return victim;
-}
-
-}  // namespace
-
-void GSVulkanBackend::Impl::evictColourTarget() {
-  if (targets.colour().size() < kTargetLimit) return;
-  const auto victim = evictionVictim(targets.colour(), [&](const RenderTarget* t) {
-    return std::any_of(batches.begin(), batches.end(),
-                       [&](const DrawBatch& b) { return b.target == t || b.textureTarget == t; });
-  });
-  if (victim == targets.colour().end()) return;  // every target holds draws: the cache grows
-  RenderTarget& t = *victim->second;
-  for (GpuImage* image : {&t.colour, &t.scratchDepth, &t.msaa, &t.feedback, &t.guide.image})
-    targets.retireImage(*image);
-  targets.colour().erase(victim);
-}
-
-void GSVulkanBackend::Impl::evictDepthTarget() {
-  if (targets.depth().size() < kTargetLimit) return;
-  const auto victim = evictionVictim(targets.depth(), [&](const DepthTarget* t) {
-    return std::any_of(batches.begin(), batches.end(), [&](const DrawBatch& b) { return b.depth == t; });
-  });
-  if (victim == targets.depth().end()) return;
-  targets.retireImage(victim->second->depth);
-  targets.retireImage(victim->second->single);
-  targets.depth().erase(victim);
-}
+// Both run just before a new target joins the map.
+void GSVulkanBackend::Impl::evictColourTarget() { makeColourRoom(*this, nullptr); }
+
+void GSVulkanBackend::Impl::evictDepthTarget() { makeDepthRoom(*this, nullptr); }
 
 // A target serves a texture only while its image is exactly local memory
 // plus its own draws over every texel the texture can address.
